In DrawFromCollection, the rule for painting without usable cell sizes is written out separately for tiling, vertical stretching and horizontal stretching, and each copy repeats what plain stretching does. The one real difference, that tiling then keeps the aspect ratio, is easy to miss. State this rule in one place, so the draw types cannot drift apart, while painting exactly what is painted today.

DrawFromCollection computes Cells, which holds when both CW and CH are positive, and then tests it again in three of the four cases of the switch. Whenever Cells is false, lxBGTile, lxBGVertStretch and lxBGHorzStretch each make a single C->Draw call over Rect(0, 0, W, H), which is also what lxBGStretch does unconditionally. The same fallback therefore stands four times. The copies are almost identical: the tiling one passes true as the last argument, while the others pass P. That exception is deliberate, since the comment beside it says so, but it sits deep in one else branch where a reader comparing the cases can overlook it.

I want to settle the fallback before the switch. A local DrawType is B.DrawType when Cells holds and lxBGStretch otherwise, and P becomes true either when B.Proportional is set or when tiling runs without cells. The switch then works on the local DrawType, so each repeating case holds just its loop and the whole-area call exists once, under lxBGStretch. I considered going further and replacing the switch with one general double loop driven by column and row counts. That would save a few more lines, but it needs extra conditions for each axis and hides the plain correspondence between an enumerator and what it paints. Substituting W and H for missing cell sizes is worse, because the loops use <= and W / W is 1, so they would draw extra pictures outside the area.

Take W = 200, H = 50, CellWidth = 40, CellHeight = 0, lxBGTile and Proportional false. At present Cells is false, so the else branch draws once into Rect(0, 0, 200, 50) with true. With the new locals, DrawType is lxBGStretch and P is true, so the stretch case makes the same call. With lxBGVertStretch and the same sizes, P stays false and the single call gets false, as it does now. When W = 100, H = 50 and the cells are 30 by 20, tiling still draws columns at 0, 30, 60 and 90 and rows at 0, 20 and 40, which is twelve calls with the flag taken from B.Proportional.

The point that needs care is division. W / CW and H / CH are safe today because each loop sits behind its own Cells test. Afterwards they are safe because a DrawType other than lxBGStretch can occur only when Cells holds, so a zero or negative cell size never reaches a loop. The order of the calls, the target T and the final copy of Buffer onto K are not affected, and callers have nothing to adapt.

A test should record the rectangles and the proportional argument that the collection receives. The useful cases are each draw type with one cell size at zero, with Proportional both off and on, because only tiling may turn false into true. One tiling case with positive cells and Proportional off should confirm that the flag is not forced there.

@@ -29,8 +29,11 @@
 void DrawFromCollection(TCanvas* K, int W, int H, const TlxBackground& B) {
   TCustomImageCollection* C = B.Collection;
   const int CW = B.CellWidth, CH = B.CellHeight, I = B.Index;
-  const bool P = B.Proportional;
   const bool Cells = CW > 0 && CH > 0;
+  // Without cells, every draw type comes down to a stretch over the whole area. Only tiling
+  // differs there: its single picture keeps its aspect ratio whatever the flag says.
+  const TlxBGDrawType DrawType = Cells ? B.DrawType : lxBGStretch;
+  const bool P = B.Proportional || (!Cells && B.DrawType == lxBGTile);
   TBitmap Buffer;
   TCanvas* T = K;
   // The picture is composed over a 32-bit buffer that is first filled with FillColor. The result
@@ -41,37 +44,25 @@
     FillRectColor(Buffer.Canvas(), Rect(0, 0, W, H), B.FillColor);
     T = Buffer.Canvas();
   }
-  switch (B.DrawType) {
+  // The repeating cases are reached only with cells, so CW and CH are safe divisors there.
+  switch (DrawType) {
     case lxBGTile:
-      if (Cells) {
-        // The bound <= adds one extra column and row to cover any remainder. W = 100 with CW = 30
-        // gives columns at 0, 30, 60 and 90. When W is an exact multiple, the last column starts
-        // at W itself.
-        for (int c = 0; c <= W / CW; ++c)
-          for (int r = 0; r <= H / CH; ++r)
-            C->Draw(T, Rect(c * CW, r * CH, c * CW + CW, r * CH + CH), I, P);
-      } else {
-        // One picture over everything keeps its aspect ratio whatever the flag says.
-        C->Draw(T, Rect(0, 0, W, H), I, true);
-      }
+      // The bound <= adds one extra column and row to cover any remainder. W = 100 with CW = 30
+      // gives columns at 0, 30, 60 and 90. When W is an exact multiple, the last column starts
+      // at W itself.
+      for (int c = 0; c <= W / CW; ++c)
+        for (int r = 0; r <= H / CH; ++r)
+          C->Draw(T, Rect(c * CW, r * CH, c * CW + CW, r * CH + CH), I, P);
       break;
     // Stretch ignores the cell sizes and always covers the whole area.
     case lxBGStretch: C->Draw(T, Rect(0, 0, W, H), I, P); break;
     case lxBGVertStretch:
-      if (Cells) {
-        // Each row spans the full width and is CH high, repeated downward with the same remainder
-        // rule as tiling.
-        for (int r = 0; r <= H / CH; ++r) C->Draw(T, Rect(0, r * CH, W, r * CH + CH), I, P);
-      } else {
-        C->Draw(T, Rect(0, 0, W, H), I, P);
-      }
+      // Each row spans the full width and is CH high, repeated downward with the same remainder
+      // rule as tiling.
+      for (int r = 0; r <= H / CH; ++r) C->Draw(T, Rect(0, r * CH, W, r * CH + CH), I, P);
       break;
     case lxBGHorzStretch:
-      if (Cells) {
-        for (int c = 0; c <= W / CW; ++c) C->Draw(T, Rect(c * CW, 0, c * CW + CW, H), I, P);
-      } else {
-        C->Draw(T, Rect(0, 0, W, H), I, P);
-      }
+      for (int c = 0; c <= W / CW; ++c) C->Draw(T, Rect(c * CW, 0, c * CW + CW, H), I, P);
       break;
   }
   // The buffer is copied only when it was used as the target.
